Two of the shell issue tests break the shared database on purpose: one makes it refuse writes, the other renames the companies table. Both put it back with a plain statement further down, so a test that ends early never gets there. If the expected error line does not appear, the database stays read-only and tests that run afterwards can fail for a reason that is not theirs. The database, and the Qt message handler replaced in the companies test, should be put back however the test ends. What the tests check should stay the same.

The store failure test switches the connection to `PRAGMA query_only = ON`, presses the save button and then runs `ASSERT_TRUE(settle(...))` on the visibility of the error label. The `PRAGMA query_only = OFF` comes only after that assertion. A fatal googletest assertion returns from the test body, so when the label does not show in time, the statement that lifts the restriction is skipped. `db()` returns the connection of `ZarnDatabase::instance()`, which is one object for the whole process, so the setting outlives the test that made it.

The companies test has a narrower form of the same weakness. It renames `companies` to `companies_away`, calls `shell.open()`, renames the table back and then reinstalls the previous message handler. There is no assertion between these calls, and the existing comment shows that this is deliberate. An exception from one of the two `execute` calls or from `open` still skips whatever follows it. googletest by default catches such an exception and goes on with the next test, which then runs with the capturing handler still installed and, unless it was the first `execute` that threw, with the table missing as well.

Take a run in which the dialog never shows its error line. Under the present lines `settle` returns false, the test returns at the `ASSERT_TRUE`, and `query_only` is still ON when the next test starts. Its first write is then refused, unless the common reset reopens the connection, which I would have to check and do not want to depend on. Under the new lines the same false result leaves an inner block, the destructor of a local object executes `PRAGMA query_only = OFF`, and only the test that really failed is reported. In a passing run the order is the same as today: ON, press, error visible, OFF, and then the checks on the text and the stored list.

The smallest remedy for the first test would be to keep the result of `settle` in a bool, switch the pragma off and assert afterwards. That repairs this one line, but it does nothing for exceptions, and the next assertion somebody puts between the two statements brings the problem back. Tying the undo statement to a scope covers both ways of leaving early. It also puts the breaking statement and its counterpart side by side, where a reader can see that they belong together.

I therefore want a small class, `DatabaseFault`, next to `db()`. Its constructor executes the breaking statement and its destructor executes the undo. If the breaking statement itself throws, the object never comes into being and no undo runs, which is right because nothing was changed. Destructors are implicitly `noexcept`, so an exception from the undo would end the whole test program. I catch it there and record it with `ADD_FAILURE`, including the statement, so that a database left broken is named where it happens. Copying and moving are disabled, since a second object would execute the undo twice.

For the message handler Qt already has `qScopeGuard`, and `qInstallMessageHandler` has no failure to report, so a class of its own would be too much. The guard needs the `QScopeGuard` header. I declare it before the `DatabaseFault`, because locals are destroyed in reverse order: the table returns first and the handler after it, exactly as the two statements run now. Messages logged during the renaming back are therefore still captured, and the list that the later check filters is filled over the same span.

Both faults have to end before the rest of the test goes on. The store failure test submits the same dialog again and needs a writable database for that, so the object lives in an inner block rather than until the end of the test. `error` and `bare` are used after their blocks, so they are declared in front of them. I keep looking up the error label after the press, as today, so that I assume nothing new about when the dialog creates it.

No expectation changes, and these two tests should pass just as before. A separate test for the early exit would need a test that fails on purpose, which is more machinery than the helper deserves. What can be checked by hand is that, with the condition given to `settle` temporarily forced to false, only the store failure test fails and the ones after it still store their issues.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 {
     return ZarnDatabase::instance().database();
 }
+
+// Breaks the database with one statement and mends it with another at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early. The tests share one database, so a
+// fault left behind would make later ones fail.
+class DatabaseFault {
+public:
+    DatabaseFault(const QString& cause, const QString& undo) : m_undo(undo) { db().execute(cause); }
+    ~DatabaseFault()
+    {
+        // A destructor must not throw, so an undo that fails is recorded as a test failure.
+        try {
+            db().execute(m_undo);
+        } catch (...) {
+            ADD_FAILURE() << "database fault not undone: " << m_undo.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseFault)
+
+private:
+    const QString m_undo;
+};
 
 // Works on the same singleton database as the shell, so it reads back what the dialog has stored.
 ProjectIssueRepository issues()
@@ -668,14 +690,16 @@
     part<QPlainTextEdit>(dialog, "issue.dialog.description")->setPlainText(QStringLiteral("Im Treppenhaus"));
     type(dialog, "issue.dialog.due", QStringLiteral("2024-12-01"));
 
-    // Makes SQLite refuse writes on this connection while reads go on working.
-    db().execute(QStringLiteral("PRAGMA query_only = ON"));
-    press(dialog, "issue.dialog.save");
-    auto* error = part<QLabel>(dialog, "issue.dialog.error");
-    ASSERT_TRUE(settle([&] { return error->isVisible(); }));
-    // Lifted once the error is on screen, before the store is read and the same dialog is
-    // submitted again.
-    db().execute(QStringLiteral("PRAGMA query_only = OFF"));
+    QLabel* error = nullptr;
+    {
+        // Makes SQLite refuse writes on this connection while reads go on working. Lifted once the
+        // error is on screen, before the store is read and the same dialog is submitted again.
+        const DatabaseFault readOnly(QStringLiteral("PRAGMA query_only = ON"),
+                                     QStringLiteral("PRAGMA query_only = OFF"));
+        press(dialog, "issue.dialog.save");
+        error = part<QLabel>(dialog, "issue.dialog.error");
+        ASSERT_TRUE(settle([&] { return error->isVisible(); }));
+    }
 
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Speichern fehlgeschlagen: "))) << error->text().toStdString();
     EXPECT_EQ(shell.shown(), dialog);
@@ -740,13 +764,16 @@
     debugLines.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { debugLines << text; });
-    db().execute(QStringLiteral("ALTER TABLE companies RENAME TO companies_away"));
-    // open returns once the dialog is visible. By then the suggestions have been tried, so the
-    // table need be away just for this call.
-    IssueDialog* bare = shell.open();
-    db().execute(QStringLiteral("ALTER TABLE companies_away RENAME TO companies"));
-    // Table and handler are put back before the first assertion that could leave the test.
-    qInstallMessageHandler(previous);
+    IssueDialog* bare = nullptr;
+    {
+        // At the end of the block the table is put back first, then the handler.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const DatabaseFault noCompanies(QStringLiteral("ALTER TABLE companies RENAME TO companies_away"),
+                                        QStringLiteral("ALTER TABLE companies_away RENAME TO companies"));
+        // open returns once the dialog is visible. By then the suggestions have been tried, so the
+        // table need be away just for this call.
+        bare = shell.open();
+    }
     ASSERT_NE(bare, nullptr);
     for (DirectorySuggestField* field : bare->findChildren<DirectorySuggestField*>())
         EXPECT_TRUE(field->names().isEmpty());
